A picture with a side longer than the driver's maximum texture size never reaches the screen. OpenGL rejects the upload, the texture keeps no image, and the caller is not told. Large photos on modest graphics hardware can run into this.

Such an RGBA picture should still show up, complete and in its own proportions, at the largest size the driver's limit allows. It should look smoothly reduced, without dropped rows or columns. The stored texture is then smaller than the size passed to `create`. Pictures within the limit must be uploaded exactly as they are today.

`create` ends by handing `size.width` and `size.height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and for anything longer it raises `GL_INVALID_VALUE` and defines no image. Nothing follows that call in `create`, so the error goes unnoticed. The texture name exists and can be bound, but it has no level 0, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The user gets a blank surface where a picture should be.

The asset loader passes `picture.width` and `picture.height` into `create`, so the size probably comes from whatever image file is being loaded. The limit depends on the driver, so the same picture can work on one machine and come out blank on another. That makes `create` the right place for the remedy: it already talks to the driver, and callers should not need to know the limit.

The first design question is how far to shrink. Halving both sides until they fit is simple, but it wastes detail: a picture just over the limit would lose almost half its resolution in each direction. I prefer to scale the longer side to exactly the limit and the other side in proportion. `fitWithin` does this in 64-bit integer arithmetic, so the product of side and limit cannot overflow. The result rounds down, with a floor of 1, because a very thin strip would otherwise end up with a side of 0.

The second question is how to reduce the pixels. Picking one source texel per target texel would be shorter, but it drops rows and columns, and thin lines in a photo would break up. `shrink` instead averages the block of source texels that each target texel covers. The block edges come from one formula, so the end of one block is the start of the next, and every source texel counts once. Since the target is never larger than the source in either direction, no block is empty and the division by `count` is safe. I average the four channels independently and do not weight colour by alpha, which keeps the arithmetic plain.

Take a 6000 by 4000 RGBA picture on a driver whose limit is 4096. Under the present lines `glTexImage2D` receives 6000 and 4000 and refuses them. Under the new lines the longer side becomes 4096 and the other becomes 4000 * 4096 / 6000, which is 2730 after rounding down, so the upload is 4096 by 2730 and succeeds. The blocks there are one or two texels wide and high. For the averaging itself, a block of four texels with red values 10, 20, 30 and 41 sums to 101, and with rounding to nearest the result is (101 + 2) / 4, which is 25.

Some inputs must keep their present path. A picture whose longer side is at most the limit comes back from `fitWithin` unchanged, so the caller's own pointer and size go to OpenGL without a copy. A null `pixels` has nothing to average, and existing tests call `create` with a null pointer and a size of 0 by 0, so that case bypasses the reduction. An empty picture with one side of 0 is also returned as it is, because giving it a side of 1 would make `shrink` divide by a `count` of 0. If the limit query fails, `limit` stays 0, and I treat that as unknown rather than as a reason to shrink.

I restrict the reduction to `GL_RGBA`. The header describes the input as RGBA pixels, and the averaging relies on four bytes per texel with no padding between rows. Other formats would bring in the unpack alignment and different channel counts, so they go to the driver untouched. I also considered asking through a proxy texture whether a size is acceptable. That answers yes or no for one size only, so I would have to search for a size that works, whereas `GL_MAX_TEXTURE_SIZE` gives a target directly.

The reduced copy lives in a local `std::vector`. `glTexImage2D` reads client memory before it returns, so the vector can go away at the end of `create`. Texture coordinates run from 0 to 1 whatever the stored size, so drawing with this texture needs no adjustment, and `GL_REPEAT` still tiles the whole picture. Code that wanted the original dimensions would have to keep them itself, since the stored level can now be smaller than `size`.

A test should query `GL_MAX_TEXTURE_SIZE` and create an RGBA picture twice that wide and 2 high, then check that level 0 is exactly the limit wide and 1 high and that no OpenGL error is pending. Filling each 2 by 2 block with known values and reading the level back pins down the averaging. A strip of the same width and height 1 should keep a height of 1. A small picture should read back byte for byte, which guards the path that most textures take.

@@ -1,6 +1,10 @@
 #include "assets/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,9 @@
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 constexpr GLint kAnisotropyCap = 8;
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kRgbaChannels = 4;
 
 // Mesa's software renderers (llvmpipe, softpipe: machines without a GPU,
 // virtual machines, virtual X servers, the video renderer) filter
@@ -23,6 +30,50 @@
                                    std::strstr(renderer, "SwiftShader") != nullptr);
 }
 
+// The size scaled in proportion until its longer side equals the limit. Sizes
+// within the limit, empty sizes and an unknown limit (0) change nothing.
+Size fitWithin(const Size& size, GLint limit) {
+    const std::int64_t longest = std::max(size.width, size.height);
+    if (limit <= 0 || longest <= limit || size.width <= 0 || size.height <= 0) return size;
+    const auto scaled = [&](std::int64_t side) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, side * limit / longest));
+    };
+    return Size{scaled(size.width), scaled(size.height)};
+}
+
+// Where the source block of the target row or column `index` begins.
+std::size_t blockEdge(std::int64_t index, std::int32_t fromSide, std::int32_t toSide) {
+    return static_cast<std::size_t>(index * fromSide / toSide);
+}
+
+// Reduces RGBA pixels: each target texel is the average of the source block it
+// covers. The blocks tile the source, so every source texel counts once.
+std::vector<std::uint8_t> shrink(const void* pixels, const Size& from, const Size& to) {
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    const std::size_t stride = static_cast<std::size_t>(from.width) * kRgbaChannels;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(to.width) * to.height * kRgbaChannels);
+    for (std::int32_t y = 0; y < to.height; ++y) {
+        const std::size_t top = blockEdge(y, from.height, to.height);
+        const std::size_t bottom = blockEdge(y + 1, from.height, to.height);
+        for (std::int32_t x = 0; x < to.width; ++x) {
+            const std::size_t left = blockEdge(x, from.width, to.width);
+            const std::size_t right = blockEdge(x + 1, from.width, to.width);
+            std::uint64_t sums[kRgbaChannels] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t i = left * kRgbaChannels; i < right * kRgbaChannels; ++i) {
+                    sums[i % kRgbaChannels] += source[row * stride + i];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // A plain value, zero before any constructor runs.
@@ -34,6 +85,7 @@
     release();
 }
 
+// RGBA pictures beyond the driver's maximum texture size are stored reduced.
 void Texture::create(const void* pixels, const Size& size, GLint filter, GLint wrap, GLenum format) {
     release();
     glGenTextures(1, &name);
@@ -58,8 +110,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    // OpenGL refuses a larger picture outright and leaves the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Size stored = size;
+    std::vector<std::uint8_t> reduced;
+    if (pixels != nullptr && format == GL_RGBA) stored = fitWithin(size, limit);
+    if (stored.width != size.width || stored.height != size.height) {
+        reduced = shrink(pixels, size, stored);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), stored.width, stored.height, 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void Texture::bind() {
